A smart battery's identity and limits come from the first message of each kind in a flight, even when that message is empty. If a battery sends zeros or no-data markers before its real data, the later message is ignored and the flight keeps meaningless battery details. An empty first message should give way to the first later one that carries values. For limits, empty means no usable full-capacity, over-discharge, zero-capacity or fully-charged value. A message with values must still never be replaced, and a battery that sends only empty messages must still count as having sent them.

Both AddSmartBattInfo overloads work the same way today. They find the battery's entry, return at once if IdSet or LimitsSet is already true, and otherwise store the message and set the flag. The flag therefore records only that a message arrived, not whether it said anything. A first message with nothing in it takes the slot for the rest of the flight, and a complete message that follows is discarded.

The consequence reaches the user, because the columns for smart batteries are built from SmartBatts(). I infer that a battery whose data is not ready yet probably sends zeros or no-data markers, since the program already treats a raw field equal to the marker of its width as carrying no value. For a byte that marker is NoValueByte, 0xFF, and for a 16-bit word it is NoValueWord, 0xFFFF. The rule for smart-battery messages should respect the same convention.

Take battery 0 with a first identity message whose fields are all 0, then one with Cells 6 and Cycles 41. Today the second call returns early, so the session keeps Cells 0 and Cycles 0. With the new rule the stored identity has no values and the incoming one has, so the session ends with Cells 6 and Cycles 41. If a third message then says Cells 4, it changes nothing, because the stored identity now carries values.

Limits behave alike. Suppose the first limits message has 0xFFFF in FullCapacity, OverDischarge, ZeroCapacity and FullyCharged, and the second has FullCapacity 5000. Today FullCapacity stays at 65535, which looks like a real number to anything that reads it. Under the new rule it becomes 5000, and the other limits come from the second message too.

The simplest alternative is to reject empty messages before the flag is set. That would change something callers can observe: a battery that sends only empty messages would end with IdSet or LimitsSet false, whereas it has them true today. I prefer to accept the first message whatever it holds and set the flag as now, and only then allow a replacement. A flight with nothing but empty messages thus keeps exactly the result it has at present.

Another option is to merge field by field, filling zeros in the stored message from later ones. I decide against it because a battery can be swapped during a flight while the number stays the same, and a merge could then combine the cells of one pack with the cycle count of another. Letting the last message win has a similar flaw, since it would describe a pack that was not there at the start. Replacing a whole empty message with a whole filled one always leaves data from a single message.

What counts as empty needs care. For an identity, every field takes part: Chemistry, Cells, Manufacturer, Cycles and the eight Id bytes. One usable field is enough to keep the message, because a zero in a single field can be genuine, such as Cycles on a new battery. So a first identity with Cells 6 and Cycles 0 stays as it is, even when a later one says Cycles 41.

For limits I judge only the four 16-bit values. Rfu should not decide whether a message is useful, and DischargeCurrentRating is a float that has probably been scaled already, so its raw marker can no longer be recognised. MinWorkingTemp and MaxWorkingTemp are signed bytes, where 0xFF reads as -1, a plausible temperature. Including these fields would let a message made entirely of markers pass as filled. The price is that a first message with only a rating or temperatures gives way to a later one with a capacity, and I accept that because such a message says little about the battery's limits.

Flights whose records are pending need a check as well. The parser gives the session its battery information during the load, and reading the records later in MakePendingRecords passes the same messages again. Today the repeat is harmless because the flags are already set. With the new rule it is harmless for a different reason: a stored message that carries values is never replaced, and if the stored one is empty, then the whole flight had no filled message to offer. I want a comment beside the ReadRecordRun call to say so, because a future change to the rule could break this silently.

Since the two overloads would otherwise repeat the same decision, I put it in one small template in an unnamed namespace, KeepFirstWithValues, with a HasValues overload for each message type and a Carries overload for each field width. Everything stays local to this source file and the public signatures do not move, so the parser's calls compile as before. std::any_of tests the Id bytes, which is a reason to include <algorithm> directly. The comments saying that the first message wins become inaccurate, so they have to change with the code.

The entry itself is still created by SmartBattEntry on the first message for an index, empty or not. The number and order of the entries in SmartBatts() therefore do not depend on which message is finally kept. Only the contents of Id and Limits can differ from today, and only where an empty message came first and a filled one followed.

A test should pin down the replacement for both kinds, once with zeros and once with markers. It should also check that a filled message survives a later filled one and a later empty one, and that a battery with only empty messages keeps its flag set. A further case should send the sequence of empty then filled twice and expect the same result, which covers the pending records. Finally, an identity with a single non-zero field followed by a fuller one should keep the first, so that nobody turns the rule into a merge by accident.

@@ -4,7 +4,8 @@
  * records are made on first access through Records(), from pending log bytes when
  * SetPendingRecords was called. Raw record bytes either point into the log bytes or are copied
  * into the arena with their file offset after them, and OffsetOf reads back either form. Deleted
- * rows are kept both as a list and as packed keys in a set for lookup. The free functions check a
+ * rows are kept both as a list and as packed keys in a set for lookup. Of a smart battery's identity
+ * and limits messages the first of each kind that carries values is kept. The free functions check a
  * session list for changed log bytes and release pages that only pending flights read.
  */
 #include "core/session.h"
@@ -12,6 +13,7 @@
 #include "core/parser_internal.h"
 #include "core/sensorids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -189,6 +191,9 @@
         self.FRecords->List.reserve(count);
         // Reserves room for count base-sized records in one chunk.
         self.FRecords->Arena.Reserve(std::size_t{count} * sizeof(TSensorData));
+        // The run gives the session its smart-battery messages a second time. That changes nothing: a
+        // kept message with values is never replaced, and an empty one is kept only when the flight
+        // has none with values.
         // The pending file offset is turned into a pointer within the log bytes.
         const uint8_t* first = FBytes->Base() + (FPendingOffset - FBytes->FileOffset());
         tlmformat::ReadRecordRun(self, first, FPendingOffset, count,
@@ -204,6 +209,52 @@
     }
 }
 
+namespace {
+
+// Whether a field of a smart-battery message carries a value: it is neither 0 nor the no-data marker
+// of its width.
+bool Carries(uint8_t v)
+{
+    return v != 0 && v != NoValueByte;
+}
+
+bool Carries(uint16_t v)
+{
+    return v != 0 && v != NoValueWord;
+}
+
+// One field with a value is enough: a single 0 may be genuine, as the cycles of a new battery are.
+bool HasValues(const TSmartBatteryId& id)
+{
+    return Carries(id.Chemistry) || Carries(id.Cells) || Carries(id.Manufacturer) || Carries(id.Cycles) ||
+           std::any_of(id.Id.begin(), id.Id.end(), [](uint8_t b) { return Carries(b); });
+}
+
+// Only the 16-bit fields are asked: a marker can no longer be told in the discharge rating, a float,
+// and the byte 0xFF reads as -1 in the temperatures, which may be genuine.
+bool HasValues(const TSmartBatteryLimits& limits)
+{
+    return Carries(limits.FullCapacity) || Carries(limits.OverDischarge) || Carries(limits.ZeroCapacity) ||
+           Carries(limits.FullyCharged);
+}
+
+// Keeps the first message that has values, or the very first one while none has.
+template <class TMessage>
+void KeepFirstWithValues(TMessage& kept, bool& set, const TMessage& message)
+{
+    // The first message is taken even when empty, so that the battery counts as having sent one.
+    if (!set) {
+        kept = message;
+        set = true;
+        return;
+    }
+    // Replaced as a whole: filling single fields could mix the data of two batteries swapped in flight.
+    if (!HasValues(kept) && HasValues(message))
+        kept = message;
+}
+
+}  // namespace
+
 TSmartBatteryInfo& TTelemetrySession::SmartBattEntry(uint8_t index)
 {
     TSmartBatteryInfos& batts = Extras().SmartBatts;
@@ -219,21 +270,15 @@
 void TTelemetrySession::AddSmartBattInfo(uint8_t index, const TSmartBatteryId& id)
 {
     TSmartBatteryInfo& e = SmartBattEntry(index);
-    // The first identity message of a battery wins; later ones are ignored.
-    if (e.IdSet)
-        return;
-    e.Id = id;
-    e.IdSet = true;
+    // The first identity message with values wins; an empty one gives way to it.
+    KeepFirstWithValues(e.Id, e.IdSet, id);
 }
 
 void TTelemetrySession::AddSmartBattInfo(uint8_t index, const TSmartBatteryLimits& limits)
 {
     TSmartBatteryInfo& e = SmartBattEntry(index);
-    // Likewise the first limits message wins.
-    if (e.LimitsSet)
-        return;
-    e.Limits = limits;
-    e.LimitsSet = true;
+    // Likewise the first limits message with values wins.
+    KeepFirstWithValues(e.Limits, e.LimitsSet, limits);
 }
 
 void TTelemetrySession::SetPolesAndRatio(uint8_t poles, uint16_t ratioRaw)
